When a caller wants just the mattes of a row, or saves a row that has just mattes, the AVX2 code does much less per step than it could. Only ten-bit masks get sixteen samples a step. Eight-bit masks and the mattes of cutouts go through the general kernels at four pixels a step, and even ten-bit masks leave up to fifteen samples per row to the plain loop. Matte-only rows of at least sixteen pixels should be converted sixteen at a time up to their last pixel, in both directions. Every result must stay exactly as it is today.

The need shows in `unpack_front`. When `colour` is null it compares the address of the layout entry with that of `Layout::mask10`, and on a match it calls `unpack_mask_avx2`, which handles sixteen samples a step. Any other layout falls through to `unpack_avx2<false, true>`, whose comment says that it takes four pixels a step. An eight-bit mask is the simplest layout of all, a byte that becomes a 16-bit sample, and yet it takes the slower route.

The same imbalance exists when packing. `pack_front` sends `Mode::mask` to `pack_mask_avx2` at sixteen samples a step, but a cutout without colour goes to `pack_groups_avx2<false, true>`, which is built around joining four codes into a five-byte group. With no colour there is little to join: each group is thirty zero bits followed by the ten matte bits.

The second weakness is the end of the row. Both existing mask kernels loop while `x + 16 <= count` and return `x`, so the plain loop finishes whatever is left. For a ten-bit mask of 31 samples, the kernel converts samples 0 to 15 in one step and leaves fifteen to the loop. Almost half of that row gains nothing from the vector code.

I want one small step per layout that carries a matte, and two drivers that run any of these steps along a row. A step's `take` turns the packed bytes of sixteen pixels into sixteen samples, and its `put` does the reverse for the two layouts that are saved with a matte. The steps differ only in how they pick bytes, while the treatment of the row is the same for all of them. Writing a whole loop for each layout would repeat the delicate part, the end of the row, six times.

The end of the row is solved by overlap. The last step stands at `count - 16`, whatever that is, and converts again any pixels that the step before it has already done. This is safe only if a step touches exactly the bytes of its own sixteen pixels, so I hold every step to that: 16 bytes for `mask8`, 32 for `mask10`, 64 for `cutout8` and 80 for `cutout10`. The general kernel cannot be used this way, because its comment says that it loads and stores more than its own pixels.

Overlap raises the question of in-place conversion. A ten-bit mask has two bytes per pixel both packed and unpacked, so the current mask kernels would work with source and destination in the same buffer. Whether any caller does that still has to be checked, but I do not want to break it. The drivers therefore read the last sixteen pixels before the loop stores anything, and store them after it. The order costs no extra work.

The five-byte cutout is the only step that needs real care. Sixteen pixels are 80 bytes, or five blocks of 16, and the matte of pixel i sits in bytes 5i + 3 and 5i + 4. Pixel 12 therefore has its two bytes at 63 and 64, on either side of a block boundary. I use three registers that hold blocks 0 and 2, blocks 1 and 3, and blocks 2 and 4. Each is shuffled so that its bytes land in their final places, and the three are ORed together, which joins the halves of pixel 12 without a special case.

As an example, let pixel 12 of a `cutout10` row end in the bytes 0xFE and 0x34. The shuffles produce the word 0xFE34, and the mask with `code_mask` drops the six upper bits, which belong to colour, leaving 0x234, or 564. The matte is the lowest ten bits of the group, so the general kernel should give 564 as well. Packing 564 into a cutout without colour writes 0x02 and 0x34 into the last two bytes of the group and zeros into the first three.

For saved masks the arithmetic stays as it is in `pack_mask_avx2`: shift up by two, keep the field `code_mask << 6`, and swap the bytes. A sample of 0xFFFF becomes 0xFFC0 and is stored as 0xFF, 0xC0 under both the present and the new lines. The 31-sample row from before now takes one step at 0 and one at 15, and nothing remains for the plain loop. A matte-only row of 1920 pixels takes 120 steps in any of these layouts.

Rows narrower than sixteen pixels cannot hold a step, so they keep a fallback. When unpacking, they go to the general kernel, which now serves narrow ten-bit masks too and already has a pattern for them in the table. When packing, narrow cutouts stay with `pack_groups_avx2<false, true>`, and narrow masks return 0 and go to the plain loop, as they do today. I considered padding short rows into a local buffer, but that adds copying and a second path for little work.

The choice of kernel belongs in the layout table, next to the plain routine and the byte pattern, and not in an address comparison inside `unpack_front`. I add a pointer to `LayoutEntry` that is null by default, so the entries for layouts without a matte need no change. If such a layout is asked for mattes, it still goes to the general kernel as before. The table is `constexpr` and names the kernels, so they have to stand above it, and `load16_twice` and `swap_bytes` move up with them.

The request for colour and matte together stays with the general kernels. There the four-pixel step does useful work for every sample it produces, and a register already holds the colour and matte of four pixels. Splitting such a row into a colour pass and a matte pass would read the packed bytes twice.

Two comments need to follow. The opening one speaks of one vector kernel for all layouts, which is already inexact because of the mask kernels and would become plainly wrong. The one on `unpack_avx2` should say which matte-only rows still reach it.

Tests should compare the vector kernels with the plain routines, which `allow_vector_kernels(false)` makes easy. I would cover each layout with a matte, and both the mask and cutout modes without colour, at widths of 15, 16, 17, 31, 32 and 33. The packed bytes should be varied, so that a misplaced shuffle index shows, and in particular pixel 12 of a `cutout10` row should have both matte bytes nonzero. Guard values directly after the destination, and source buffers that end exactly with the row, would pin down that a step stays within its own pixels. An in-place ten-bit mask at width 17 would protect the early read of the last step.

@@ -5,8 +5,9 @@
 #include "frame/avx2.h"
 #include "frame/cpu.h"
 
-// Each direction has a plain loop that reads like the description of the layouts, and one vector
-// kernel for all layouts that does the front of the row and leaves the rest to the loop.
+// Each direction has a plain loop that reads like the description of the layouts, and general
+// vector kernels that do the front of the row and leave the rest to the loop. Rows of which only
+// the mattes are wanted have wider kernels of their own, which do the whole row.
 
 namespace trellis::dpx {
 
@@ -109,6 +110,127 @@
     }
 }
 
+using avx2::load16;
+
+TRELLIS_AVX2 __m256i load16_twice(const void* low, const void* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(low)), load16(high), 1);
+}
+
+TRELLIS_AVX2 __m256i swap_bytes(__m256i words) {
+    const __m256i swap = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+    return _mm256_shuffle_epi8(words, swap);
+}
+
+// Mattes alone go sixteen pixels a step. Each layout that has a matte says how a step takes the
+// mattes from the packed bytes, and each that is saved how it puts them there, with black for the
+// colour. A step touches the bytes of its own pixels and no others, so it can stand at the very end
+// of a row.
+constexpr std::size_t matte_step = 16;
+
+struct Mask8Step {
+    TRELLIS_AVX2 static __m256i take(const std::uint8_t* from) {
+        return _mm256_cvtepu8_epi16(load16(from));
+    }
+};
+
+// The matte is the last byte of four, which is the upper one of a word as it is loaded.
+struct Cutout8Step {
+    TRELLIS_AVX2 static __m256i take(const std::uint8_t* from) {
+        const __m256i first = _mm256_srli_epi32(avx2::load(from), 24);
+        const __m256i second = _mm256_srli_epi32(avx2::load(from + 32), 24);
+        // Packing works within halves, so the middle quarters change places afterwards.
+        return _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
+    }
+};
+
+// The code is the upper ten bits of two bytes, most significant first.
+struct Mask10Step {
+    TRELLIS_AVX2 static __m256i take(const std::uint8_t* from) {
+        return _mm256_srli_epi16(swap_bytes(avx2::load(from)), 6);
+    }
+
+    TRELLIS_AVX2 static void put(__m256i mattes, std::uint8_t* to) {
+        const __m256i field = _mm256_set1_epi16(static_cast<short>(code_mask << 6));
+        // Down by four and up by six.
+        const __m256i shifted = _mm256_slli_epi16(mattes, 2);
+        avx2::store(to, swap_bytes(_mm256_and_si256(shifted, field)));
+    }
+};
+
+// The code is the lower ten bits of five bytes. Sixteen pixels are five blocks of 16 bytes; the
+// third block has mattes of both halves of the register, and the thirteenth matte lies across the
+// last two blocks.
+struct Cutout10Step {
+    TRELLIS_AVX2 static __m256i take(const std::uint8_t* from) {
+        const __m256i from_blocks02 =
+            _mm256_setr_epi8(4, 3, 9, 8, 14, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+                             12, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        const __m256i from_blocks13 =
+            _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, 3, 2, 8, 7, 13, 12, -1, -1, -1, -1,  //
+                             -1, -1, 1, 0, 6, 5, 11, 10, -1, 15, -1, -1, -1, -1, -1, -1);
+        const __m256i from_blocks24 =
+            _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 1, 7, 6,  //
+                             -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, 5, 4, 10, 9, 15, 14);
+        const __m256i first = _mm256_shuffle_epi8(load16_twice(from, from + 32), from_blocks02);
+        const __m256i second =
+            _mm256_shuffle_epi8(load16_twice(from + 16, from + 48), from_blocks13);
+        const __m256i third =
+            _mm256_shuffle_epi8(load16_twice(from + 32, from + 64), from_blocks24);
+        const __m256i words = _mm256_or_si256(_mm256_or_si256(first, second), third);
+        return _mm256_and_si256(words, _mm256_set1_epi16(code_mask));
+    }
+
+    TRELLIS_AVX2 static void put(__m256i mattes, std::uint8_t* to) {
+        const __m256i to_blocks02 =
+            _mm256_setr_epi8(-1, -1, -1, 1, 0, -1, -1, -1, 3, 2, -1, -1, -1, 5, 4, -1,  //
+                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 0, -1, -1, -1);
+        const __m256i to_blocks13 =
+            _mm256_setr_epi8(-1, -1, 7, 6, -1, -1, -1, 9, 8, -1, -1, -1, 11, 10, -1, -1,  //
+                             3, 2, -1, -1, -1, 5, 4, -1, -1, -1, 7, 6, -1, -1, -1, 9);
+        const __m256i to_blocks24 =
+            _mm256_setr_epi8(-1, 13, 12, -1, -1, -1, 15, 14, -1, -1, -1, -1, -1, -1, -1, -1,  //
+                             8, -1, -1, -1, 11, 10, -1, -1, -1, 13, 12, -1, -1, -1, 15, 14);
+        const __m256i codes = _mm256_and_si256(mattes, _mm256_set1_epi16(code_mask));
+        const __m256i first = _mm256_shuffle_epi8(codes, to_blocks02);
+        const __m256i second = _mm256_shuffle_epi8(codes, to_blocks13);
+        const __m256i third = _mm256_shuffle_epi8(codes, to_blocks24);
+        avx2::store16(to, _mm256_castsi256_si128(first));
+        avx2::store16(to + 16, _mm256_castsi256_si128(second));
+        avx2::store16(to + 32, _mm_or_si128(_mm256_extracti128_si256(first, 1),
+                                            _mm256_castsi256_si128(third)));
+        avx2::store16(to + 48, _mm256_extracti128_si256(second, 1));
+        avx2::store16(to + 64, _mm256_extracti128_si256(third, 1));
+    }
+};
+
+// Both of these want at least matte_step pixels and do the whole row. The last step ends with the
+// row and overlaps the one before it. It is read before anything is stored, so that a mask can be
+// converted in its place.
+template <typename Step, std::size_t size>
+TRELLIS_AVX2 std::size_t unpack_mattes_avx2(const std::uint8_t* bytes, std::size_t count,
+                                            std::uint16_t* matte) {
+    const std::size_t end = count - matte_step;
+    const __m256i last = Step::take(bytes + size * end);
+    for (std::size_t x = 0; x < end; x += matte_step) {
+        avx2::store(matte + x, Step::take(bytes + size * x));
+    }
+    avx2::store(matte + end, last);
+    return count;
+}
+
+template <typename Step, std::size_t size>
+TRELLIS_AVX2 std::size_t pack_mattes_avx2(const std::uint16_t* matte, std::size_t count,
+                                          std::uint8_t* bytes) {
+    const std::size_t end = count - matte_step;
+    const __m256i last = avx2::load(matte + end);
+    for (std::size_t x = 0; x < end; x += matte_step) {
+        Step::put(avx2::load(matte + x), bytes + size * x);
+    }
+    Step::put(last, bytes + size * end);
+    return count;
+}
+
 // Where a sample of a pixel stands, for the vector kernel: two bytes that hold it, most significant
 // first, and the power of two that moves its highest bit to the top of the 16. A byte number of −1
 // is a zero byte, and a sample without bytes is 0.
@@ -157,21 +279,31 @@
 using PlainUnpack = void (*)(const std::uint8_t*, std::size_t, std::size_t, std::uint16_t*,
                              std::uint16_t*);
 
+using MatteUnpack = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint16_t*);
+
 struct LayoutEntry {
     std::size_t size;
     PlainUnpack unpack_plain;
     UnpackPattern pattern;
+    MatteUnpack unpack_mattes = nullptr;  // null for a layout without a matte
 };
 
 // In the order of Layout.
 constexpr LayoutEntry layouts[layout_count] = {
     {0, unpack_plain<Layout::none, 0>, {0, {}, {}, {}, {}}},
-    {1, unpack_plain<Layout::mask8, 1>, {1, {}, {}, {}, byte_place(0)}},
+    {1,
+     unpack_plain<Layout::mask8, 1>,
+     {1, {}, {}, {}, byte_place(0)},
+     unpack_mattes_avx2<Mask8Step, 1>},
     {3, unpack_plain<Layout::colour8, 3>, {3, byte_place(2), byte_place(1), byte_place(0), {}}},
     {4,
      unpack_plain<Layout::cutout8, 4>,
-     {4, byte_place(2), byte_place(1), byte_place(0), byte_place(3)}},
-    {2, unpack_plain<Layout::mask10, 2>, {2, {}, {}, {}, code_place(0)}},
+     {4, byte_place(2), byte_place(1), byte_place(0), byte_place(3)},
+     unpack_mattes_avx2<Cutout8Step, 4>},
+    {2,
+     unpack_plain<Layout::mask10, 2>,
+     {2, {}, {}, {}, code_place(0)},
+     unpack_mattes_avx2<Mask10Step, 2>},
     {4, unpack_plain<Layout::colour10, 4>, {4, code_place(2), code_place(1), code_place(0), {}}},
     {4,
      unpack_plain<Layout::colour10_little, 4>,
@@ -182,17 +314,12 @@
       {}}},
     {5,
      unpack_plain<Layout::cutout10, 5>,
-     {5, code_place(2), code_place(1), code_place(0), code_place(3)}},
+     {5, code_place(2), code_place(1), code_place(0), code_place(3)},
+     unpack_mattes_avx2<Cutout10Step, 5>},
 };
 
 const LayoutEntry& entry_of(Layout layout) {
     return layouts[static_cast<std::size_t>(layout)];
-}
-
-using avx2::load16;
-
-TRELLIS_AVX2 __m256i load16_twice(const void* low, const void* high) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(low)), load16(high), 1);
 }
 
 /// Asks for the samples that a save comes to 3 KiB later. They are read once, so they are to pass
@@ -213,6 +340,7 @@
 
 // Four pixels a step. A step loads and stores whole vectors, more than its own pixels, so it is
 // taken only while the row has enough pixels left; those behind the step are stored again later.
+// Mattes alone come here only from a layout without a matte or a row narrower than matte_step.
 template <bool with_colour, bool with_matte>
 TRELLIS_AVX2 std::size_t unpack_avx2(const LayoutEntry& layout, const std::uint8_t* bytes,
                                      std::size_t count, std::uint16_t* colour,
@@ -304,42 +432,13 @@
     return x;
 }
 
-// Sixteen samples a step: each is the upper ten bits of two bytes, most significant first.
-TRELLIS_AVX2 __m256i swap_bytes(__m256i words) {
-    const __m256i swap = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
-    return _mm256_shuffle_epi8(words, swap);
-}
-
-TRELLIS_AVX2 std::size_t unpack_mask_avx2(const std::uint8_t* bytes, std::size_t count,
-                                          std::uint16_t* matte) {
-    std::size_t x = 0;
-    for (; x + 16 <= count; x += 16) {
-        const __m256i words = swap_bytes(avx2::load(bytes + 2 * x));
-        avx2::store(matte + x, _mm256_srli_epi16(words, 6));
-    }
-    return x;
-}
-
-TRELLIS_AVX2 std::size_t pack_mask_avx2(const std::uint16_t* matte, std::size_t count,
-                                        std::uint8_t* bytes) {
-    const __m256i field = _mm256_set1_epi16(static_cast<short>(code_mask << 6));
-    std::size_t x = 0;
-    for (; x + 16 <= count; x += 16) {
-        // Down by four and up by six.
-        const __m256i shifted = _mm256_slli_epi16(avx2::load(matte + x), 2);
-        avx2::store(bytes + 2 * x, swap_bytes(_mm256_and_si256(shifted, field)));
-    }
-    return x;
-}
-
 std::size_t unpack_front(const LayoutEntry& layout, const std::uint8_t* bytes, std::size_t count,
                          std::uint16_t* colour, std::uint16_t* matte) {
     if (!use_avx2()) {
         return 0;
     }
-    if (colour == nullptr && &layout == &entry_of(Layout::mask10)) {
-        return unpack_mask_avx2(bytes, count, matte);
+    if (colour == nullptr && layout.unpack_mattes != nullptr && count >= matte_step) {
+        return layout.unpack_mattes(bytes, count, matte);
     }
     if (colour == nullptr) {
         return unpack_avx2<false, true>(layout, bytes, count, colour, matte);
@@ -354,13 +453,14 @@
         return 0;
     }
     if (mode == Mode::mask) {
-        return pack_mask_avx2(matte, count, bytes);
+        return count < matte_step ? 0 : pack_mattes_avx2<Mask10Step, 2>(matte, count, bytes);
     }
     if (mode == Mode::picture) {
         return colour == nullptr ? 0 : pack_words_avx2(colour, count, bytes);
     }
     if (colour == nullptr) {
-        return pack_groups_avx2<false, true>(colour, matte, count, bytes);
+        return count < matte_step ? pack_groups_avx2<false, true>(colour, matte, count, bytes)
+                                  : pack_mattes_avx2<Cutout10Step, 5>(matte, count, bytes);
     }
     return matte == nullptr ? pack_groups_avx2<true, false>(colour, matte, count, bytes)
                             : pack_groups_avx2<true, true>(colour, matte, count, bytes);
